A generated policy can present a missing drive or array as if it were real. A drive number of -1 or 0 goes into a drive list as it stands, and a logical drive with a negative array index gets a character such as "@" in place of an array letter. Such references should read ERROR, as codes without text already do, so that the gap shows in the policy.

The header comment gives the rule that a code with no text is written as ERROR, but references to drives and arrays do not follow it. `joined` passes each entry straight to `std::to_string`, whatever its value. `logicalDriveValue` starts its text with `arrayLetter(logical.arrayIndex)` without looking at the index. Both kinds of value can be invalid. `RaidController::driveNumber` counts drives from 1 and returns -1 for an empty slot or a channel 0 slot, and a `RaidLogicalDrive` starts with an `arrayIndex` of -1.

Two inputs show the effect. For the numbers 1, -1 and 3, `joined` returns "1,-1,3" today, which looks like a list of three drives; it will return "1,ERROR,3". For a logical drive with array index -1 and a size of 500 MB, on a type that allows partial sizing, the value begins "@:500:" today, because `arrayLetter` adds the index to 'A'. It will begin "ERROR:500:". The lists "1,2,3" and values beginning "A:500:" come out exactly as they do now.

I considered leaving the invalid drive out of the list. That would turn "1,-1,3" into "1,3", a well-formed list for a smaller array, and the fault would be harder to notice than it is now. Refusing to produce the text would need a failure result that the callers of `generatedPolicyBody` do not expect, since it returns a plain string. Writing ERROR keeps the position of the bad entry and follows the convention already stated for codes.

The lower bounds differ, so I want two small helpers, `driveText` and `arrayText`. A drive number is valid from 1, which means that 0 also becomes ERROR; a hot spare can hold 0, because `setDriveNumber` refuses only negative numbers. An array index is valid from 0, which is array "A", so a shared test against 1 would wrongly reject the first array. I do not compare the index with the number of arrays here, because `logicalDriveValue` works from the controller type and the logical drive alone; an index of 0 or more keeps the letter it has today. Doing the drive check inside `joined` covers every list built through it, and the parameter becomes `driveNumbers` because the function now interprets its values as drive numbers. The header comment has to state the wider rule as well.

Tests should pin down a list with -1 between two valid numbers, a list holding only 0, and a list of valid numbers that stays unchanged. The last case also confirms that commas appear only between entries. For logical drives, index -1 should give ERROR in the first field with the size still following the colon, and index 0 should still give "A". How the policy reader reacts to ERROR in these fields still has to be checked; it probably rejects the word, which is the right outcome for a policy that names a missing drive or array.

@@ -2,8 +2,9 @@
  * Writes a configured controller back as policy text: a unique name, a comment header, an
  * AppliesTo value built from a template of fact letters, and a section with settings, CUSTOM
  * arrays, hot spares and logical drives. The writes* predicates decide by controller type which
- * settings lines and write cache fields appear. A code with no text is written as ERROR. Every
- * line ends in a newline, and blank lines separate groups.
+ * settings lines and write cache fields appear. A code with no text, a drive number below 1 and
+ * an array index below 0 are written as ERROR. Every line ends in a newline, and blank lines
+ * separate groups.
  */
 #include "arrayplan/policy/GeneratedPolicy.h"
 
@@ -50,12 +51,23 @@
     text += '\n';
 }
 
-std::string joined(const std::vector<int>& numbers) {
+// Drive numbers count from 1, and a position without a drive gives -1. A number that names no
+// drive is written as ERROR, so that it cannot pass for a member of the list.
+std::string driveText(int number) {
+    return number >= 1 ? std::to_string(number) : "ERROR";
+}
+
+// Array indexes count from 0. A negative one belongs to no array and has no letter.
+std::string arrayText(int index) {
+    return index >= 0 ? std::string(1, arrayLetter(index)) : "ERROR";
+}
+
+std::string joined(const std::vector<int>& driveNumbers) {
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t i = 0; i < driveNumbers.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += std::to_string(numbers[i]);
+        text += driveText(driveNumbers[i]);
     }
     return text;
 }
@@ -99,7 +111,7 @@
     // drives partially. Otherwise it is the size in MB, giving "<letter>:500:<level>".
     std::string size =
         logical.size == kSizeFill || !allowsPartialSizing(type) ? "FILL" : std::to_string(logical.size);
-    std::string value(1, arrayLetter(logical.arrayIndex));
+    std::string value = arrayText(logical.arrayIndex);
     value += ':';
     value += size;
     value += ':';
